The division benchmarks time quotient and remainder together, so nothing shows what asking for the remainder alone costs, although the library has separate code for it. The "short" divisors of the long dividends are also 30 and 1000 digits, neither of which fits in 64 bits, so single-word division goes unmeasured too.

Please measure the remainder alone beside GMP and cpp_int, under names the closing table can pair, at the same operand sizes as the existing division benchmarks. Both groups should also cover dividends of 10^3 to 10^5 digits by divisors that fit a machine word. Existing benchmarks keep their names and sizes.

The three benchmarks here all ask for both results. BM_DivideOurs calls q.divide(b, r), BM_DivideGmp calls mpz_tdiv_qr and BM_DivideCppInt calls divide_qr. A user who writes a % b wants only one of the two results, and BigInt has modulo for that. The division code even has a dedicated path for remainders by divisors that fit in 64 bits, with block sums and chains that never produce a quotient. None of that work is timed by these functions.

The second gap is in the operand sizes. The loop over long dividends uses divisor lengths 30 and 1000. random_digits puts a 7 in front, so a 30-digit divisor is at least 7 * 10^29, while 2^64 is about 1.8 * 10^19. The header comment calls these short divisors, but both lengths lie beyond a machine word. The 2n by n pairs start at n = 100, so they do not help either.

The two gaps belong together. If I timed the remainder alone only at the present sizes, I would skip the divisors for which the library has its most specialised remainder code. If I added word-sized divisors only to the new group, there would be no quotient-and-remainder figure at the same operands to compare with. So I put the new sizes into division_sizes, which both groups then share.

The closing table pairs BM_XOurs with BM_XGmp and BM_XCppInt, so the remainder needs three functions of its own: BM_RemainderOurs, BM_RemainderGmp and BM_RemainderCppInt. A boolean parameter on the existing functions would save a few lines, but it would put a choice between two operations inside the timed code, and it would still need separately named wrappers for the table. Three plain functions that mirror their neighbours are easier to read.

For our side I copy the dividend into r and call r.modulo(b). The value operator % is an alternative, since it takes both operands by const reference. I prefer modulo because BM_DivideOurs also copies the dividend and then works in place, so the difference between the two groups comes from the division and not from a different calling convention. The header comment already says that our times include this copy. I keep that remark and add that the copy weighs most when the divisor is a single word, because the division is then only one pass over the dividend.

GMP gets mpz_tdiv_r, which truncates as mpz_tdiv_qr does and so answers the same question as modulo. For cpp_int I assign a % b to a variable that lives outside the loop, so its storage can be reused between iterations, as it is for the results of divide_qr. All three use seeds 3 and 4 for the operands, so at any pair of lengths the remainder group and the division group work on identical numbers.

For the divisor lengths I take 9, 12 and 19. A 9-digit divisor starting with 7 is below 8 * 10^8, so it fits in 32 bits. A 12-digit divisor needs more than 32 bits but stays far below 2^62. A 19-digit one is at least 7 * 10^18, which is above 2^62 (about 4.6 * 10^18), yet below 8 * 10^18 and therefore within 64 bits. These boundaries matter because short_remainder uses its folds only for divisors below 2^62.

For the dividends I take 1000, 10000 and 100000 digits. The folds also require a dividend below kLongestFoldDividend, which is 10000 cells, so with 128-bit products 1000 digits by 12 can use them, while 10000 digits by 12 already cannot. The longest dividend, 100000 digits, is also the limit that cpp_int_sizes passes, and a one-word divisor keeps cpp_int's cost linear in the dividend. The new loop therefore needs no test against largest, and a short comment records why.

Take the pair 100000 by 12 as an example. At present no benchmark has it; the nearest is 100000 by 30, where the divisor does not fit in 64 bits. Afterwards BM_DivideOurs/100000/12 times divide with a one-word divisor, BM_RemainderOurs/100000/12 times modulo on the same two numbers, and the GMP and cpp_int rows stand beside each. The pair 1000000 by 1000 shows the other case: all_sizes already gives it to our division and GMP's, so their remainder versions get it as well, while cpp_int skips it in both groups because of its limit.

What a user notices is more output and a longer run. Each of the three existing division benchmarks gains nine operand pairs, and the remainder group repeats the full list, including 2 * 10^7 by 10^7 digits for our code and GMP. That largest pair is slow, but leaving it out would hide whether dropping the quotient saves anything on the longest operands. Anyone who needs a quick run can filter by name. The names and sizes that exist today stay, so earlier figures remain comparable.

The unit stays microseconds for the new pairs. A remainder of 1000 digits by one word probably takes a fraction of a microsecond, which is still readable in the printed decimals. Choosing another unit for some pairs would not work anyway, because Unit applies to the whole benchmark and not to one pair of arguments.

There is no result here for a unit test to assert, and the correctness of modulo belongs to the library's own tests. What I should check is the list of registered names: each BM_Remainder function must have the same arguments as its BM_Divide counterpart, and the nine new pairs must appear for all six. It also still has to be checked that the closing table picks up the Remainder names from their suffixes alone, as the header comment suggests.

@@ -1,7 +1,11 @@
 // Division benchmarks, each beside GMP's and cpp_int's same work (the
 // closing table of factpow_bench.cpp pairs BM_XOurs with BM_XGmp and
-// BM_XCppInt): 2n by n digits, and long dividends by short divisors. Ours
-// includes copying the dividend into the receiver, which GMP does not need.
+// BM_XCppInt): 2n by n digits, and long dividends by short divisors, down to
+// divisors of one machine word. BM_Divide* finds the quotient and the
+// remainder, BM_Remainder* the remainder alone of the same operands. Ours
+// includes copying the dividend into the receiver, which GMP does not need;
+// the copy weighs most beside a divisor of one word, where the division is a
+// single pass over the dividend.
 #include "bigint.h"
 #include "division/division.h"
 #include "isa.h"
@@ -34,6 +38,19 @@
     }
 }
 
+// The remainder alone; operands as for BM_DivideOurs.
+void BM_RemainderOurs(benchmark::State& state)
+{
+    BigInt a, b, r;
+    a.parse(random_digits(static_cast<std::size_t>(state.range(0)), 3), false);
+    b.parse(random_digits(static_cast<std::size_t>(state.range(1)), 4), false);
+    for (auto _ : state) {
+        r = a;
+        r.modulo(b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void BM_DivideGmp(benchmark::State& state)
 {
     mpz_t a, b, q, r;
@@ -48,6 +65,19 @@
     mpz_clears(a, b, q, r, nullptr);
 }
 
+void BM_RemainderGmp(benchmark::State& state)
+{
+    mpz_t a, b, r;
+    mpz_inits(a, b, r, nullptr);
+    mpz_set_str(a, random_digits(static_cast<std::size_t>(state.range(0)), 3).c_str(), 10);
+    mpz_set_str(b, random_digits(static_cast<std::size_t>(state.range(1)), 4).c_str(), 10);
+    for (auto _ : state) {
+        mpz_tdiv_r(r, a, b);
+        benchmark::DoNotOptimize(r);
+    }
+    mpz_clears(a, b, r, nullptr);
+}
+
 void BM_DivideCppInt(benchmark::State& state)
 {
     const cpp_int a(random_digits(static_cast<std::size_t>(state.range(0)), 3));
@@ -60,7 +90,20 @@
     }
 }
 
-// 2n by n from 10^2 to 10^7 digits; 10^5 and 10^6 digits by 30 and by 1000.
+void BM_RemainderCppInt(benchmark::State& state)
+{
+    const cpp_int a(random_digits(static_cast<std::size_t>(state.range(0)), 3));
+    const cpp_int b(random_digits(static_cast<std::size_t>(state.range(1)), 4));
+    cpp_int r;
+    for (auto _ : state) {
+        r = a % b;
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// 2n by n from 10^2 to 10^7 digits; 10^5 and 10^6 digits by 30 and by 1000;
+// 10^3 to 10^5 digits by divisors of one machine word: 9 digits (below 2^32),
+// 12 digits, and 19 digits (with random_digits' leading 7, above 2^62).
 // cpp_int, which is quadratic, up to 10^5 digits.
 void division_sizes(benchmark::internal::Benchmark* b, std::int64_t largest)
 {
@@ -70,6 +113,10 @@
         for (std::int64_t m : {30, 1000})
             if (n <= largest || m == 30)
                 b->Args({n, m});
+    // One pass over the dividend for cpp_int too, and no n above its limit.
+    for (std::int64_t n : {1000, 10000, 100000})
+        for (std::int64_t m : {9, 12, 19})
+            b->Args({n, m});
     b->Unit(benchmark::kMicrosecond);
 }
 void all_sizes(benchmark::internal::Benchmark* b) { division_sizes(b, 10000000); }
@@ -77,6 +124,9 @@
 BENCHMARK(BM_DivideOurs)->Apply(all_sizes);
 BENCHMARK(BM_DivideGmp)->Apply(all_sizes);
 BENCHMARK(BM_DivideCppInt)->Apply(cpp_int_sizes);
+BENCHMARK(BM_RemainderOurs)->Apply(all_sizes);
+BENCHMARK(BM_RemainderGmp)->Apply(all_sizes);
+BENCHMARK(BM_RemainderCppInt)->Apply(cpp_int_sizes);
 
 // --- Threshold calibration: each long-division path at the same lengths ----
 
